The reconstruction review command takes its selection either as an object of seven keys or as an array of the seven values. The tests only ever send the array form with six values, and expect a refusal. That check would still pass if the command refused arrays altogether.

Please cover the array form properly. A valid one should reach the capture, one that breaks a tested rule should get that rule's text, and a held ceremony lock should stop it like the object. Malformed selections should also include nulls, a missing key and values out of order.

The command reads a selection in two shapes: an object with exactly seven keys, or an array of the seven values. The present tests treat these shapes very unevenly. Every rule case, the valid case and the lock case send the object that `review_selection` builds. The only array is the one in the malformed list, which holds six values and is expected to be refused with the "invalid args" prefix.

That single array proves less than its comment claims. The comment says that six values are sent where seven are needed, so the length is meant to be the reason for the refusal. However, the check looks only at the start of the error text, and no test sends an array that should be accepted. If the reader stopped taking arrays at all, the six values would still be refused with the same prefix and the test would stay green. The negative case needs a positive twin before it says anything about length.

The twin should come from the same data as the object, so I want a small helper, `review_values`, that takes a selection object and returns its values in the fixed key order. The alternative is to write each array out by hand next to its object. That repeats three long selectors per case, and the two forms could drift apart without anyone noticing. Deriving the array keeps one source for each case: whatever field `review_selection` spoils is spoiled at the matching position of the array.

The order has to be spelled out in the helper, because a `Value` object keeps its members in ascending byte order. Simply iterating over the object would put `descriptorDigest` first and `expectedDeviceAccount` second, which is not the order the command takes. The existing six-value array already shows the beginning of the right order: account, family, lane, then three selectors. The sequence number is the one left for the seventh place, which also agrees with the order of the members in `ReplicaReconstructionSelection`.

With that helper, the rule test can run each case twice. Take the case where `throughSequence` is 0. Today only the object is sent and `reconstruction_selection_invalid` is expected. With the change, the array "dacct_1", "evm", "mainnet", three selectors and 0 is sent as well, and the same text is expected. The lane "main/net" lands in third place and must answer `reconstruction_scope_invalid`, while the digest without its prefix lands in fifth place and must answer `preparation_selector_invalid`. These cases therefore also tie three positions of the array to the fields they stand for. I print the form that was sent on failure, so a broken array is not mistaken for a broken object.

The valid selection gets the same treatment, but I keep its two calls separate rather than looping over them. The capture counter is part of the check: it must be 1 after the object and 2 after the array. Because both calls answer "no session", the text alone already marks a selection that passed, and the counter confirms that each call captured exactly once. This is the positive case that gives the six-value refusal its meaning.

In the malformed list I group the cases by what they show. A value of the wrong kind should be refused in either form, so the number sent as text "3" goes in as an object and as an array, and a null `operation` does too. The request readers are described as strict, with no nulls and no defaults, so a null is a fair case to pin. For the object alone, the unknown eighth key stays, and an object without `throughSequence` joins it as the counterpart of the six-value array.

For the array alone, the six values stay exactly as they are, and I add one with the last two values exchanged. There the number 3 stands where the manifest digest belongs, and the selector stands where the sequence number belongs, so neither kind fits. Without keys, position is the only thing that says what a value means, and this case shows that the reader does not sort values out by kind. I do not exchange two selectors, because those are equal texts and the array would not change. `std::swap` is the only new standard facility in play, so the file should include `<utility>` for it.

The lock check needs both forms as well. While the test holds `NATIVE_ACCOUNT_CEREMONY`, the valid object and the valid array must both answer `ceremony_running`, and the counter must still be 0. I then release the lock and send the same array again, expecting "no session" and a count of 1. That shows the lock was the only thing stopping it, rather than something about the array. The release must come after the malformed loop, because those refusals are supposed to happen while the lock is held.

Nothing about the command itself changes, and no existing expectation is dropped or weakened. The main assumption is that the array reader follows the key order I describe, which the declared members and the existing partial array both support. The comments need to keep up: the opening comment should name the two forms, and the comment above the rule cases should say that the answer does not depend on the form. The old remark above the malformed list gives way to one short remark per group.

@@ -3,12 +3,14 @@
  * call ends. A selection that cannot be read is refused even while the ceremony lock is held, a
  * readable one then meets the lock, and one that breaks a rule is refused before the sources are
  * captured. The capture itself always fails here with "no session", so that text marks a selection
- * that passed.
+ * that passed. A selection is an object of seven keys or an array of the seven values alone, and
+ * both forms are held to the same answers.
  */
 #include "commands/replica_approval/replica_reconstruction_review.hpp"
 
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,18 @@
     return selection;
 }
 
+// The same selection as an array of its values, in the order the command's array form takes them.
+// A key beyond the seven has no place there and is left out.
+Value review_values(const Value& selection) {
+    Value values = Value::array();
+    for (const char* key :
+         {"expectedDeviceAccount", "runtimeFamilyId", "runtimeNetworkLaneId", "operation",
+          "descriptorDigest", "manifestDigest", "throughSequence"}) {
+        values.push_back(selection.at(key));
+    }
+    return values;
+}
+
 // The command through the dispatcher, over sources whose capture only counts.
 class ReconstructionReviewCommand : public testing::CountingReplicaCommand {
   protected:
@@ -58,7 +72,7 @@
 
 TEST_F(ReconstructionReviewCommand, TheSelectionsRulesAnswerTheirOwnTextsBeforeTheCapture) {
     // Each case spoils one field and keeps the rest valid, so the answer can be traced to that
-    // field's rule.
+    // field's rule. The answer is the same whether the keys are sent or the values alone.
     const std::vector<std::pair<Value, std::string>> cases{
         {review_selection("throughSequence", 0), std::string(reconstruction_selection_invalid)},
         {review_selection("runtimeNetworkLaneId", "main/net"),
@@ -67,29 +81,55 @@
          std::string(preparation_selector_invalid)},
     };
     for (const auto& [selection, answer] : cases) {
-        EXPECT_EQ(run(selection).error(), answer) << selection.dump();
+        for (const Value& form : {selection, review_values(selection)}) {
+            EXPECT_EQ(run(form).error(), answer) << form.dump();
+        }
     }
     EXPECT_EQ(captures_, 0);
-    // A valid selection reaches the capture, whose own text is answered.
-    EXPECT_EQ(run(review_selection("", nullptr)).error(), "no session");
+    // A valid selection reaches the capture in either form, and the capture's own text is answered.
+    const Value valid = review_selection("", nullptr);
+    EXPECT_EQ(run(valid).error(), "no session");
     EXPECT_EQ(captures_, 1);
+    EXPECT_EQ(run(review_values(valid)).error(), "no session");
+    EXPECT_EQ(captures_, 2);
 }
 
 TEST_F(ReconstructionReviewCommand, AMalformedSelectionOrAHeldLockEndsBeforeTheBody) {
     std::unique_lock held(NATIVE_ACCOUNT_CEREMONY);
-    // An unknown key, a number sent as text, and an array of six values where seven are needed.
-    for (const Value& selection :
-         {review_selection("extra", 1), review_selection("throughSequence", "3"),
-          Value::array(
-              {"dacct_1", "evm", "mainnet", review_selector, review_selector, review_selector})}) {
+    const Value valid = review_selection("", nullptr);
+    std::vector<Value> malformed;
+    // In either form: a number sent as text, and a null.
+    for (const Value& wrong :
+         {review_selection("throughSequence", "3"), review_selection("operation", nullptr)}) {
+        malformed.push_back(wrong);
+        malformed.push_back(review_values(wrong));
+    }
+    // As an object: an unknown key, and a missing one.
+    malformed.push_back(review_selection("extra", 1));
+    Value six_keys = valid;
+    six_keys.erase("throughSequence");
+    malformed.push_back(std::move(six_keys));
+    // As an array: six values where seven are needed, and seven with the last two exchanged.
+    malformed.push_back(Value::array(
+        {"dacct_1", "evm", "mainnet", review_selector, review_selector, review_selector}));
+    Value exchanged = review_values(valid);
+    std::swap(exchanged[5], exchanged[6]);
+    malformed.push_back(std::move(exchanged));
+    for (const Value& selection : malformed) {
         const auto outcome = run(selection);
         ASSERT_FALSE(outcome);
         EXPECT_TRUE(outcome.error().starts_with(
             "invalid args `selection` for command `native_replica_reconstruction_review`: "))
             << outcome.error();
     }
-    EXPECT_EQ(run(review_selection("", nullptr)).error(), ceremony_running);
+    for (const Value& form : {valid, review_values(valid)}) {
+        EXPECT_EQ(run(form).error(), ceremony_running) << form.dump();
+    }
     EXPECT_EQ(captures_, 0);
+    // Only the lock stopped the array: once it is free, the same values reach the capture.
+    held.unlock();
+    EXPECT_EQ(run(review_values(valid)).error(), "no session");
+    EXPECT_EQ(captures_, 1);
 }
 
 } // namespace
